A tool record has a published offset for every field, but the code that stores one compares its position with those offsets at just three points, and the code that reads one compares nothing. If a field is ever read with the wrong width, the later values come out wrong without any complaint. When storing does complain, the message gives two numbers and leaves the reader to work out the field. Please have both directions verified at every field and at the end of the record, with an error that says which field is misplaced and whether it was being written or read. The stored bytes and decoded values must stay as they are.

The layout of the 92-byte record exists in three places: the published offsets, the sequence of writes in EncodeToolRecord and the sequence of reads in DecodeToolRecord. Nothing in the language ties these together, so the position checks are there to notice when they drift apart. The bytes are a stored format, used by the tool library and by the cutter embedded in a saved job, so drift here means misread user data.

At present EncodeToolRecord calls ExpectAt before the coolant byte, before the tool type and after the last float. DecodeToolRecord has no such call, although the comment above ExpectAt says that the record is written and read in one pass and that the offsets are checked on the way. For decoding that statement is simply not true.

Suppose a later change reads spindleSpeed with readInt16 instead of readInt32. The present decoder then takes feedRate from bytes 6 to 9 instead of 8 to 11, every later field is also two bytes early, and the function returns normally with two bytes unread. With a check in front of each read, the feed rate check finds position 6 where kFeedRate is 8 and throws std::logic_error with the text "tool record feed rate read at 6 instead of 8". A read that is too wide is different: today it eventually runs out of bytes, and BinaryReader raises its invalid-file error, which blames the file for a mistake in the code.

On the encoding side the same kind of slip is caught, but late. If spindleSpeed were written as 16 bits, the first comparison that fails today is the one before coolant, and its message is "tool record field at 14 instead of 16". That points at the coolant byte, while the cause lies among the four fields before it. With a check at each field the message becomes "tool record feed rate written at 6 instead of 8", so the fault is in the call just before the feed rate.

I keep the sequential style and extend the checks that are already there. Writing each field directly at its own offset would make the offsets authoritative, but BinaryWriter only appends, apart from patchInt32, and BinaryReader is built around a moving position. A table of fields that drives both directions would be larger than the problem, because coolant, the name and the tool type each need their own handling. A position comparison before each call is cheap, and the message strings are only built when something is wrong.

Both directions need the same comparison and nearly the same text, so I put those in one local helper, CheckPosition, and give ExpectAt two overloads, one for BinaryWriter and one for BinaryReader. Each overload supplies "written" or "read" itself. That way a call states only the offset and the field, and no call in the encoder can claim to be reading. The wording of the existing logic_error changes, which is intended. I know of no caller that depends on that text, and a correct layout never produces it.

The name needs some care. Its length byte at 17 and its characters from 18 are handled by a single writeShortString or readShortString call, so there is no moment between them at which a position could be compared. I check kNameLength before the call, and a static_assert states that kNameBytes is one past it. The end of the field is covered by the kToolType check at 68, since the name takes 51 bytes whatever its length.

The new checks in the decoder must never fire because of damaged data, since damaged records are meant to be tolerated. Positions depend on the widths of the reads and not on the values read. A stored length byte of 200 is treated as 50 within the same fixed field, so the type is still read at 68. A stored type index of -1 still becomes Undefined, and the next check sees 72. A plain std::logic_error therefore stays reserved for mistakes in this code, although the std::invalid_argument that a wrong size causes is derived from it.

There is one limit worth knowing. Positions cannot reveal two fields of equal width whose values are swapped, for example plungeRate written where feedRate belongs, because both take 4 bytes. A comparison with hand-built bytes detects that, and the existing tests already decode such a record. Having the field's name in the check right above each call at least makes a swap easier to spot when reading the code.

A mismatch cannot be provoked through the public functions while the layout is right, so tests should pin the opposite: the checks stay silent. Useful cases are a round trip with an empty name, with a 50-byte name and with a longer one that is cut, plus a decode of 92 bytes that are all 0xFF. That last input gives a 50-byte name and the Undefined type, and it must not throw. The opening comment also has to change, because it speaks of three points and of encoding alone.

@@ -1,10 +1,11 @@
 /*
  * Converts a ToolRecord to and from its fixed 92-byte form by writing or reading the fields in a
  * single sequence, so the order of the calls in EncodeToolRecord and DecodeToolRecord is the
- * layout and must match in both. Encoding checks its position against the published offsets at
- * three points and throws std::logic_error on a mismatch. Decoding refuses any other size and maps
- * an unknown type index to Undefined. DamagedToolField finds the first unusable number field for
- * the tool form, and ToolTypeName gives the text shown for a type.
+ * layout and must match in both. Both check their position before every call and at the end, and
+ * throw a std::logic_error that names the field when it differs from the published offset.
+ * Decoding refuses any other size and maps an unknown type index to Undefined. DamagedToolField
+ * finds the first unusable number field for the tool form, and ToolTypeName gives the text shown
+ * for a type.
  */
 #include "engine/tools/ToolRecord.h"
 
@@ -24,36 +25,59 @@
 namespace off = tool_record_offset;
 
 // The fields lie back to back in the order of their offsets, so the record is
-// written and read in one pass; the offsets are checked on the way.
-void ExpectAt(std::size_t position, std::size_t offset) {
+// written and read in one pass; every offset is checked on the way. A mismatch
+// is a mistake in this file, never the result of damaged bytes.
+void CheckPosition(std::string_view action, std::string_view field, std::size_t position, std::size_t offset) {
     if (position != offset)
-        throw std::logic_error("tool record field at " + std::to_string(position) + " instead of " +
-                               std::to_string(offset));
+        throw std::logic_error("tool record " + std::string(field) + " " + std::string(action) + " at " +
+                               std::to_string(position) + " instead of " + std::to_string(offset));
 }
+
+void ExpectAt(const BinaryWriter& out, std::size_t offset, std::string_view field) {
+    CheckPosition("written", field, out.position(), offset);
+}
+
+void ExpectAt(const BinaryReader& in, std::size_t offset, std::string_view field) {
+    CheckPosition("read", field, in.position(), offset);
+}
+
+// One call handles the length byte and the characters of the name, so no
+// position can be checked between them.
+static_assert(off::kNameBytes == off::kNameLength + 1, "the name bytes must follow the length byte");
 
 }  // namespace
 
 ToolRecordBytes EncodeToolRecord(const ToolRecord& record) {
     BinaryWriter out;
+    ExpectAt(out, off::kToolNumber, "tool number");
     out.writeInt32(record.toolNumber);
+    ExpectAt(out, off::kSpindleSpeed, "spindle speed");
     out.writeInt32(record.spindleSpeed);
+    ExpectAt(out, off::kFeedRate, "feed rate");
     out.writeFloat32(record.feedRate);
+    ExpectAt(out, off::kPlungeRate, "plunge rate");
     out.writeFloat32(record.plungeRate);
     // Four 4-byte fields bring the position to 16.
-    ExpectAt(out.position(), off::kCoolant);
+    ExpectAt(out, off::kCoolant, "coolant");
     out.writeBool(record.coolant);
+    ExpectAt(out, off::kNameLength, "name");
     out.writeShortString(record.name, ToolRecord::kMaxNameLength);  // longer names are cut
     // The name always takes 51 bytes, a length byte at 17 and a 50-byte slot from 18, so the type
     // starts at 68 for any name.
-    ExpectAt(out.position(), off::kToolType);
+    ExpectAt(out, off::kToolType, "tool type");
     out.writeInt32(static_cast<std::int32_t>(record.toolType));
+    ExpectAt(out, off::kDiameter, "diameter");
     out.writeFloat32(record.diameter);
+    ExpectAt(out, off::kCornerRadius, "corner radius");
     out.writeFloat32(record.cornerRadius);
+    ExpectAt(out, off::kTaperAngle, "taper angle");
     out.writeFloat32(record.taperAngle);
+    ExpectAt(out, off::kFlatDiameter, "flat diameter");
     out.writeFloat32(record.flatDiameter);
+    ExpectAt(out, off::kPassDepth, "pass depth");
     out.writeFloat32(record.passDepth);
     // The type and five floats, 4 bytes each, end at 68 + 24 = 92.
-    ExpectAt(out.position(), ToolRecord::kSize);
+    ExpectAt(out, ToolRecord::kSize, "end");
     ToolRecordBytes bytes{};
     // Only the first kSize bytes are taken from the writer.
     std::copy_n(out.bytes().begin(), ToolRecord::kSize, bytes.begin());
@@ -66,22 +90,35 @@
                                     std::to_string(bytes.size()));
     BinaryReader in(bytes.data(), bytes.size());
     ToolRecord record;
+    ExpectAt(in, off::kToolNumber, "tool number");
     record.toolNumber = in.readInt32();
+    ExpectAt(in, off::kSpindleSpeed, "spindle speed");
     record.spindleSpeed = in.readInt32();
+    ExpectAt(in, off::kFeedRate, "feed rate");
     record.feedRate = in.readFloat32();
+    ExpectAt(in, off::kPlungeRate, "plunge rate");
     record.plungeRate = in.readFloat32();
+    ExpectAt(in, off::kCoolant, "coolant");
     record.coolant = in.readBool();
+    ExpectAt(in, off::kNameLength, "name");
     record.name = in.readShortString(ToolRecord::kMaxNameLength);  // a length above 50 reads as 50
+    ExpectAt(in, off::kToolType, "tool type");
     const std::int32_t type = in.readInt32();
     // A stored index outside 0..6, such as -1 or 7, becomes Undefined rather than a value that no
     // switch case handles.
     record.toolType = type >= 0 && type <= static_cast<std::int32_t>(ToolType::Undefined) ? static_cast<ToolType>(type)
                                                                                           : ToolType::Undefined;
+    ExpectAt(in, off::kDiameter, "diameter");
     record.diameter = in.readFloat32();
+    ExpectAt(in, off::kCornerRadius, "corner radius");
     record.cornerRadius = in.readFloat32();
+    ExpectAt(in, off::kTaperAngle, "taper angle");
     record.taperAngle = in.readFloat32();
+    ExpectAt(in, off::kFlatDiameter, "flat diameter");
     record.flatDiameter = in.readFloat32();
+    ExpectAt(in, off::kPassDepth, "pass depth");
     record.passDepth = in.readFloat32();
+    ExpectAt(in, ToolRecord::kSize, "end");
     return record;
 }
 
